The main-level room test checks the camera band, the surfaces, the hero and the enemies in one body, so the first fatal failure hides whatever comes after it. A surface without a ReferenceENV, for instance, keeps the hero and the enemies of that level from being checked. A level that fails to load does not stop the tests that asked for it either. Report these four areas as separate results per level, name each untyped surface in one run, and stop a test whose level was not placed. Keep the existing checks, and keep the present test name for the room's shape.

IsAWellFormedRoomTallerThanTheScreen does the work of several tests. It places a level, checks the loaded asset and the view, compares the camera anchors, walks the surfaces, examines the hero and finally looks at the enemies. All of that sits in one body, so the result for a level is a single pass or fail whose name only mentions the room.

The mixture matters because several of the steps are ASSERT checks, and a failed ASSERT returns from the function it stands in. In the surface loop, ASSERT_NE(env, nullptr) therefore ends the whole test at the first surface without a ReferenceENV. The surfaces after it, the wall counts, the hero and the enemies are then not looked at, although none of the hero checks depend on how a wall is typed.

PlaceLevel has a related weakness. It asserts that bot.LoadLevel succeeded, but that assertion sits in a helper, so its failure returns from PlaceLevel and not from the test that called it. Both callers invoke it as a plain statement and carry on. The room test has a second barrier in its check of LoadedAsset(), but the fair-start test goes straight on to EnterPlay and a second of play, in whatever scene is there.

Take a level where one wall carries the tag "Wall" but has no ReferenceENV. Under the present lines the test records one failure with the wall's name from SCOPED_TRACE and ends. If an enemy of the same level also stands outside the shaft, that only shows up after the wall is repaired and the test is run again. With separate tests, the surface test fails and names the wall, and the enemy test fails by itself in the same run.

As a second example, suppose LoadLevel returns false for level 7. Today the fair-start test records that failure and then still presses play and inspects the enemies, so any later failure describes a level nobody asked for. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the load error, and apart from the macro's own failure message the error text is the only thing left to read.

I split the body along the areas it already has. The existing name stays with the shape of the room: the view flags, the anchors in order, and the ceiling above both the screen height and the top anchor. The surfaces, the hero and the enemies each get a test of their own in the same fixture, so the parameterised suite runs them for the same levels as before.

The checks that each of these tests needs first belong in PlaceLevel. The loaded asset must be the level asked for, the error list must be empty, and MapView::Instance() must exist. The room test already makes these checks directly after placing the level, so running them at the end of PlaceLevel looks at the same moment of the game. The fair-start test gains them too, before play begins, and that is welcome, because its result means little on the wrong level.

The ceiling is the one value that crosses the areas. The present loop gathers it as a side effect while it checks types, and the enemy part relies on it later. Separate tests cannot share a local variable, so I add a CeilingLine() helper that takes the largest Line().y among the surfaces tagged "Celing". With two ceilings whose undersides are at 9 and 14, the loop today ends with 14, and the helper returns 14 as well, so the comparisons with kScreenHeight and yTop see the same number.

CeilingLine() and the surface test both need the same selection of objects, so that selection becomes Surfaces(). It keeps the current rule: start from the colliders and keep the objects tagged "Ground", "Wall" or "Celing". An object with two colliders still appears twice, exactly as it is counted twice today. I leave that alone, because the counts of one left wall and one right wall are written against this behaviour.

For an untyped surface I use ADD_FAILURE followed by continue in place of the fatal assertion. The test still fails, but every such surface is named in one run, together with its tag. The skipped surface is not counted, so a missing ReferenceENV on the only left wall also makes the leftWalls check fail. That second message is redundant but true, and I prefer it to counting a surface whose type is unknown.

CeilingLine() must not crash on such a surface either, so it skips a ceiling without a ReferenceENV and returns 0 when it finds none. In the room test a 0 fails the comparison with kScreenHeight, as it would now. In the enemy test a 0 would make every enemy look too high, so I assert there that the ceiling is above 0 before going through the list. A level that satisfies the room test always satisfies this assertion, so it only gives a clearer message for a broken one.

There are two cheaper alternatives. Turning the remaining assertions into expectations would not work, because the code after them dereferences the pointers they protect. Adding SCOPED_TRACE labels to the single body would make messages easier to place, but a fatal failure in one area would still hide the next. Keeping one placed level alive for the whole suite would save time, but the tests would then share a running game, and the fair-start test changes it by starting play.

The price is run time. Each level is now placed three more times, and each placement starts the game, loads the level and runs 0.2 seconds of simulated time. I accept that, since the simulated part is short next to the test that lets the bot play the level to the end. The suite stays independent of test order, and a single area of a single level can be selected by its name.

What has to be confirmed is that nothing was lost in the move: the asset name, the errors, the view, the anchors, the surface rules and counts, the hero's parts and the enemy conditions must all still be checked. Anyone who filters on the old test name now gets only the room's shape, so a filter meant to cover everything should select the whole MainLevelTest suite. The only new include is the standard vector header, for the list that Surfaces() returns.

@@ -4,6 +4,7 @@
 // fixed seed; and a stored level past the shipped ones.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,37 @@
     std::string error;
     ASSERT_TRUE(bot.LoadLevel(level, error)) << error;
     Seconds(0.2);  // the enemies register, the hero's model is loaded
+
+    // A fatal failure ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LoadedAsset(), "Levels/Level " + std::to_string(level));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(MapView::Instance(), nullptr);
+  }
+
+  // The level's surfaces: the objects with a collider, tagged as ground, wall or ceiling.
+  static std::vector<const engine::GameObject*> Surfaces() {
+    std::vector<const engine::GameObject*> surfaces;
+    for (const engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) {
+      const engine::GameObject* o = c->gameObject();
+      if (o->CompareTag("Ground") || o->CompareTag("Wall") || o->CompareTag("Celing")) surfaces.push_back(o);
+    }
+    return surfaces;
+  }
+
+  // The underside of the highest ceiling; 0 when no ceiling says where it is.
+  static float CeilingLine() {
+    float ceiling = 0.0f;
+    for (const engine::GameObject* o : Surfaces()) {
+      if (!o->CompareTag("Celing")) continue;
+      if (const auto* env = o->GetComponent<ReferenceENV>()) ceiling = std::max(ceiling, env->Line().y);
+    }
+    return ceiling;
   }
 };
 
 TEST_P(MainLevelTest, IsAWellFormedRoomTallerThanTheScreen) {
-  PlaceLevel(GetParam());
-  ASSERT_EQ(LoadedAsset(), "Levels/Level " + std::to_string(GetParam()));
-  EXPECT_TRUE(errors.empty()) << errors.front();
-
-  const MapView* view = MapView::Instance();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceLevel(GetParam()));
+  const MapView* view = MapView::Instance();
   EXPECT_FALSE(view->isTutorial);
   EXPECT_FALSE(view->isPVP);
   ASSERT_TRUE(view->_cameraAnchorMinTrans.Get() && view->_cameraAnchorBottomTrans.Get() &&
@@ -60,16 +82,25 @@
   EXPECT_LT(yMin, yBottom);
   EXPECT_LT(yBottom, yTop);
 
+  // The highest ceiling is above the screen's height and above the camera band.
+  const float ceiling = CeilingLine();
+  EXPECT_GT(ceiling, kScreenHeight);
+  EXPECT_LT(yTop, ceiling);
+}
+
+TEST_P(MainLevelTest, HasEverySurfaceTypedToMatchItsTagAndSide) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLevel(GetParam()));
+
   // Every surface says what it is, on the side it is.
-  float ceiling = 0.0f;
   int grounds = 0, ceilings = 0, leftWalls = 0, rightWalls = 0;
-  for (const engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) {
-    const engine::GameObject* o = c->gameObject();
+  for (const engine::GameObject* o : Surfaces()) {
     const std::string tag = o->tag();
-    if (tag != "Ground" && tag != "Wall" && tag != "Celing") continue;
     SCOPED_TRACE(o->name());
     const auto* env = o->GetComponent<ReferenceENV>();
-    ASSERT_NE(env, nullptr);
+    if (env == nullptr) {
+      ADD_FAILURE() << "tagged " << tag << " but has no ReferenceENV";
+      continue;  // the other surfaces are still checked
+    }
     const glm::vec3 line = env->Line();
     if (tag == "Ground") {
       EXPECT_EQ(env->envType, ENV_TYPE::GROUND);
@@ -78,7 +109,6 @@
     } else if (tag == "Celing") {
       EXPECT_EQ(env->envType, ENV_TYPE::CELING);
       EXPECT_LT(line.y, o->transform()->position().y);  // the line is the underside
-      ceiling = std::max(ceiling, line.y);
       ++ceilings;
     } else {
       const bool left = o->transform()->position().x < 0.0f;
@@ -91,8 +121,11 @@
   EXPECT_GE(ceilings, 1);
   EXPECT_EQ(leftWalls, 1);
   EXPECT_EQ(rightWalls, 1);
-  EXPECT_GT(ceiling, kScreenHeight);
-  EXPECT_LT(yTop, ceiling);
+}
+
+TEST_P(MainLevelTest, HasItsOwnHeroWithHisModel) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLevel(GetParam()));
+  const MapView* view = MapView::Instance();
 
   // The hero: the level's own, with the model loaded in front of his four parts.
   const PlayerController* hero = PlayerController::Instance();
@@ -103,6 +136,13 @@
   EXPECT_NE(node->children().front()->gameObject()->name().find("Player"), std::string::npos);
   EXPECT_EQ(hero->checkPoint.size(), 3u);
   EXPECT_NE(hero->trail.Get(), nullptr);
+}
+
+TEST_P(MainLevelTest, HasItsEnemiesAliveInsideTheShaft) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLevel(GetParam()));
+  const MapView* view = MapView::Instance();
+  const float ceiling = CeilingLine();
+  ASSERT_GT(ceiling, 0.0f) << "no ceiling to stand below";
 
   // The enemies: registered, alive, standing inside the shaft and below its ceiling.
   ASSERT_GE(view->listEnemy.size(), 2u);
@@ -118,7 +158,7 @@
 
 TEST_P(MainLevelTest, NoArmedEnemySeesTheHeroWhereHeStarts) {
   // Fair starts: the player gets to look around before anything swings or throws.
-  PlaceLevel(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlaceLevel(GetParam()));
   app::autoplay::AutoplayBot(runtime(), {}).EnterPlay();
   Seconds(1.0);
   const MapView* view = MapView::Instance();
